The single-instance lock exists to keep two running copies of the program apart, but its tests build each competing lock inside the test's own process. Holder and finder therefore share one pid, so a finder that reported itself instead of the holder would pass. Nothing checks what happens when a holder is killed, although the lock must never outlive it. Please cover real separate processes: exclusion, orderly release, a stopped holder, a killed holder, naming the holder correctly in both directions, and the same lock path across environments, test beds and the user's cache. Existing checks stay.

The lock is a promise between processes, and the tests never exercise it between processes. Where a test needs a competitor, it constructs a second TSingleInstanceLock in the same process and expects lsHeldElsewhere. That proves that holding belongs to the object, which is worth keeping. It says little about what a user relies on, namely that a second copy of the program, started separately, meets the first one and can say who it is.

The clearest gap is in TheHolderIsNamedByPidAndProgram. The test makes a lock for "qxpad", makes a second lock beside it and compares second.HolderPid() with getpid(). Holder and finder have the same pid there, so the comparison cannot tell the holder's pid from the finder's own. An implementation that filled in the pid of whoever asks would satisfy it.

Concrete numbers make this plain. Suppose the test runs as pid 500. Today the record reads "500 qxpad", the expected holder is 500, and a finder that wrongly reported itself would also say 500. With the holder in a child process of pid 512, the record must read "512 qxpad" and the text must be "qxpad (pid 512)". The same faulty finder would then say "qxpad (pid 500)" and fail.

The second gap is the end of a holder. In OneHolderAtATimeInAPrivateDirectory the lock is given up because an object leaves its scope, so its destructor runs. A copy that is killed runs no destructor at all. The next start must still succeed, because otherwise one crash would lock the user out. Only a process that really dies can show this.

I want a small helper, TOtherProcess, that forks a child. The child makes its own TSingleInstanceLock on the same Name, sends back what the lock says, and keeps it until it is told to stop. I prefer fork to starting a separate executable because a forked child inherits the root set through SetLockRootDirectory and the current environment. A separate program would need a new build target and a way to pass the root along.

Holding an flock on a second descriptor by hand is the other obvious route, but it remains in the same process. It suits forging a damaged record, and it cannot show a second pid or a killed holder. The child has to go through the real constructor, so that it is the lock's own code that looks up the path and writes or reads the record.

The report travels as text through a pipe: state, holder pid, holder text, path and failure, one per line. The parent reads until end of file, so by the time the TOtherProcess constructor returns, the child has already acquired the lock or been refused. No test needs to sleep or poll. If the child dies early, the report keeps its defaults, which are lsFailed and a message that no report arrived, so an acquisition check fails with a readable reason.

The child must leave through _exit and never return into the test. If it returned, it would carry on with a copy of the test, run the fixture's TearDown and delete the root under the parent. It might also destroy copies of the parent's lock objects. Marking the child's function noexcept closes the remaining way out, since an exception then ends the child instead of unwinding into the test framework.

Inherited descriptors deserve care. A child forked while the test holds a lock gets a copy of that lock's descriptor, and an flock lives as long as any copy of its open file description. If the destructor only closes the descriptor, which is probably the case, a surviving child would keep the lock held. I therefore declare each child after the locks that exist when it is forked. Reverse destruction order then kills and reaps the child first, and the class comment states the rule.

Release is signalled with a byte rather than by closing the pipe, for a related reason. A child forked later inherits the write end of an earlier child's pipe, so end of file might not arrive while that later child lives. End of file still serves as a fallback if the test process itself dies. The destructor sends SIGKILL and waits, but only when fork succeeded, because calling kill with a pid of -1 would signal every process it is allowed to reach.

Two new tests sit beside the existing exclusion test. In OneProcessAtATime a child holds the lock while a third process and the test itself are refused, twice over, and the lock is free after the orderly release. The second round matters: it shows that a refused copy which has since ended took nothing from the holder. In AKilledHolderLeavesNoLockBehind the holder is first stopped with SIGSTOP, where it must still hold, and then killed.

After the kill, the old record should still lie in the file, since nothing ran that could change it. The next holder must nevertheless acquire the lock and be named as itself. I check that through HolderPid and HolderText as another process reads them, not through the raw bytes of the file. Whether a shorter record leaves a tail behind the first newline depends on the write code, and that would still have to be checked. What a finder is told is the behaviour that matters.

The existing placement tests gain a process each where it counts. In PlaceDependsOnTheUserAloneNeverOnTheEnvironment the loop runs once with the variables pointing at FRoot/b and once with them unset. So far it compares only an object in the same process. A child started in each round must report first->Path(), lsHeldElsewhere and the test's pid. Children in bed1 and bed2 must likewise meet the holder of their own bed, and one more must find the lock in the user's cache.

I leave out a test in which several processes race to create the directory and the file for the first time. Its outcome depends on how the lock code treats a name that appears between two of its steps, which I would have to check before pinning it down. Reading the record becomes a fixture method, because the new tests need it too, and the two existing comparisons keep their exact expected text. All of this affects only the tests, so the program and its callers see no difference.

@@ -5,12 +5,14 @@
  * root, and TearDown clears that override with an empty string. Tests build TSingleInstanceLock
  * objects one after another: the first acquires, and any later one made while it lives reports
  * lsHeldElsewhere. The later one reads the holder's "pid program" record back through HolderPid,
- * HolderName and HolderText.
+ * HolderName and HolderText. Where it matters that the other copy is a process of its own,
+ * TOtherProcess forks one, which makes its lock in the same way and reports what it found.
  */
 #include "platform/SingleInstance.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -19,8 +21,10 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -59,6 +63,12 @@
         fs::remove_all(FRoot);
     }
 
+    // What the lock file holds at the moment, word for word.
+    std::string Record() const {
+        std::ifstream in(FFile);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
     fs::path FRoot;
     fs::path FDir;
     fs::path FFile;
@@ -92,6 +102,137 @@
 private:
     static constexpr const char *Names[] = {"XDG_RUNTIME_DIR", "TMPDIR", "HOME"};
     std::vector<std::pair<bool, std::string>> FSaved;
+};
+
+// What a lock made in another process said there. The defaults stand when no report arrived.
+struct TReport {
+    TLockState State = lsFailed;
+    pid_t HolderPid = 0;
+    std::string HolderText;
+    std::string Path;
+    std::string Failure = "the other process sent no report";
+};
+
+// Another copy of the program: a forked child that makes a lock of its own, under the root and the
+// environment in force at that moment, and keeps it until Release, Kill or the destructor. Once the
+// constructor returns, the child has its answer and Report holds it.
+// The child starts with copies of the descriptors of all locks the test holds, and such a copy can
+// keep a lock alive; so a TOtherProcess must be gone before any lock older than itself is given up.
+class TOtherProcess {
+public:
+    // Holder: the program name for the record, as for TSingleInstanceLock.
+    explicit TOtherProcess(const std::string &Holder = "") {
+        int report[2];
+        int release[2];
+        if (pipe(report) != 0)
+            return;
+        if (pipe(release) != 0) {
+            close(report[0]);
+            close(report[1]);
+            return;
+        }
+        FPid = fork();
+        if (FPid == 0) {
+            close(report[0]);
+            close(release[1]);
+            Run(Holder, report[1], release[0]);
+        }
+        FRunning = FPid > 0;
+        FRelease = release[1];
+        close(release[0]);
+        // Only the child may keep the writing end, or the report would never come to its end.
+        close(report[1]);
+        ReadReport(report[0]);
+        close(report[0]);
+    }
+    ~TOtherProcess() {
+        Kill();
+        if (FRelease >= 0)
+            close(FRelease);
+    }
+    TOtherProcess(const TOtherProcess &) = delete;
+    TOtherProcess &operator=(const TOtherProcess &) = delete;
+
+    pid_t Pid() const { return FPid; }
+    const TReport &Report() const { return FReport; }
+
+    // Lets the child destroy its lock and end; true when it ended in good order.
+    bool Release() {
+        // A byte and not just the closed pipe: children forked later hold copies of this end.
+        if (!FRunning || write(FRelease, "x", 1) != 1)
+            return false;
+        const int status = Reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Ends the child without any destructor being run, as a crash would.
+    bool Kill() {
+        if (!FRunning || kill(FPid, SIGKILL) != 0)
+            return false;
+        const int status = Reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    // Halts the child where it is; it stays alive but does nothing more.
+    bool Stop() {
+        int status = 0;
+        return FRunning && kill(FPid, SIGSTOP) == 0 && waitpid(FPid, &status, WUNTRACED) == FPid &&
+               WIFSTOPPED(status);
+    }
+
+private:
+    // The child's whole life. It leaves by _exit and lets no exception out, so that it never goes
+    // on with the test, whose fixture would remove the root under the parent.
+    [[noreturn]] static void Run(const std::string &Holder, int reportFd, int releaseFd) noexcept {
+        {
+            TSingleInstanceLock lock(Name, Holder);
+            std::ostringstream out;
+            out << static_cast<int>(lock.State()) << '\n'
+                << lock.HolderPid() << '\n'
+                << lock.HolderText() << '\n'
+                << lock.Path() << '\n'
+                << lock.Failure() << '\n';
+            const std::string text = out.str();
+            if (write(reportFd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+                _exit(1);
+            close(reportFd);
+            // Waits for Release; the pipe's end arrives instead when the test process dies.
+            char byte;
+            if (read(releaseFd, &byte, 1) < 0)
+                _exit(1);
+        }
+        _exit(0);
+    }
+
+    void ReadReport(int fd) {
+        std::string text;
+        char buffer[512];
+        ssize_t got;
+        while ((got = read(fd, buffer, sizeof buffer)) > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        std::istringstream in(text);
+        int state = 0;
+        std::string lineEnd;
+        TReport report;
+        // An incomplete report is dropped as a whole.
+        if (in >> state >> report.HolderPid && std::getline(in, lineEnd) &&
+            std::getline(in, report.HolderText) && std::getline(in, report.Path) &&
+            std::getline(in, report.Failure)) {
+            report.State = static_cast<TLockState>(state);
+            FReport = report;
+        }
+    }
+
+    int Reap() {
+        // -1 reads neither as an exit nor as a death by signal, should waitpid fail.
+        int status = -1;
+        waitpid(FPid, &status, 0);
+        FRunning = false;
+        return status;
+    }
+
+    pid_t FPid = -1;
+    bool FRunning = false;
+    int FRelease = -1;
+    TReport FReport;
 };
 
 } // namespace
@@ -128,6 +269,49 @@
     EXPECT_TRUE(again.Acquired()) << "the lock goes with its holder";
 }
 
+// The holder is a process of its own here. Later copies are refused, in a third process and in the
+// test's, and a refused copy that has ended takes nothing away from the holder: the second round
+// meets it just as the first did.
+TEST_F(SingleInstanceTest, OneProcessAtATime) {
+    TOtherProcess holder;
+    ASSERT_EQ(holder.Report().State, lsAcquired) << holder.Report().Failure;
+    EXPECT_EQ(holder.Report().Path, FFile.string());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        TOtherProcess refused;
+        EXPECT_EQ(refused.Report().State, lsHeldElsewhere);
+        EXPECT_EQ(refused.Report().Failure, "") << "another holder is no failure";
+        EXPECT_TRUE(refused.Release());
+        TSingleInstanceLock here(Name);
+        EXPECT_EQ(here.State(), lsHeldElsewhere);
+    }
+    ASSERT_TRUE(holder.Release());
+    TSingleInstanceLock here(Name);
+    EXPECT_TRUE(here.Acquired()) << "the lock goes with its holder: " << here.Failure();
+}
+
+// A stopped copy still holds the lock. A killed one runs no destructor, yet its lock goes with it;
+// only its record stays in the file, and that must not be taken for the next holder's.
+TEST_F(SingleInstanceTest, AKilledHolderLeavesNoLockBehind) {
+    TOtherProcess holder;
+    ASSERT_EQ(holder.Report().State, lsAcquired) << holder.Report().Failure;
+    ASSERT_TRUE(holder.Stop());
+    {
+        TSingleInstanceLock refused(Name);
+        EXPECT_EQ(refused.State(), lsHeldElsewhere) << "a stopped holder still holds";
+        EXPECT_EQ(refused.HolderPid(), holder.Pid());
+    }
+    ASSERT_TRUE(holder.Kill());
+    EXPECT_EQ(Record(), std::to_string(holder.Pid()) + " QXpicLoader\n");
+
+    TSingleInstanceLock next(Name, "qxpad");
+    ASSERT_TRUE(next.Acquired()) << next.Failure();
+    const TOtherProcess finder;
+    EXPECT_EQ(finder.Report().State, lsHeldElsewhere);
+    EXPECT_EQ(finder.Report().HolderPid, getpid()) << "not the pid of the killed holder";
+    EXPECT_EQ(finder.Report().HolderText, "qxpad (pid " + std::to_string(getpid()) + ")");
+}
+
 // The first lock is made while the three variables point at directory a. The later ones are made
 // with them pointing at b and with all three unset; each must still land on the same path and meet
 // the first.
@@ -149,6 +333,11 @@
         TSingleInstanceLock second(Name);
         EXPECT_EQ(second.Path(), first->Path()) << "environment: '" << value << "'";
         EXPECT_EQ(second.State(), lsHeldElsewhere) << "environment: '" << value << "'";
+        // A process started from this environment must find its way to the same lock.
+        const TOtherProcess other;
+        EXPECT_EQ(other.Report().Path, first->Path()) << "environment: '" << value << "'";
+        EXPECT_EQ(other.Report().State, lsHeldElsewhere) << "environment: '" << value << "'";
+        EXPECT_EQ(other.Report().HolderPid, getpid()) << "environment: '" << value << "'";
     }
 }
 
@@ -170,8 +359,10 @@
     TSingleInstanceLock first(Name);
     // Same test bed, same lock path: this one must find first holding it.
     TSingleInstanceLock same(Name);
+    const TOtherProcess sameBed;
     setenv("UMOCKDEV_DIR", (FRoot / "bed2").c_str(), 1);
     TSingleInstanceLock other(Name);
+    const TOtherProcess otherBed;
     // A relative test bed path is not honoured, so the lookup returns the same default as with no
     // test bed at all.
     setenv("UMOCKDEV_DIR", "relative/bed", 1);
@@ -187,6 +378,11 @@
     EXPECT_EQ(same.State(), lsHeldElsewhere) << "two copies in one test bed meet";
     EXPECT_TRUE(other.Acquired()) << "another test bed has its own lock: " << other.Failure();
     EXPECT_EQ(other.Path(), (FRoot / "bed2" / user / Name).string());
+    // A process started inside a test bed meets the holder of that test bed's lock.
+    EXPECT_EQ(sameBed.Report().Path, first.Path());
+    EXPECT_EQ(sameBed.Report().State, lsHeldElsewhere) << sameBed.Report().Failure;
+    EXPECT_EQ(otherBed.Report().Path, other.Path());
+    EXPECT_EQ(otherBed.Report().State, lsHeldElsewhere) << otherBed.Report().Failure;
     EXPECT_EQ(relative, DefaultLockRootDirectory());
     EXPECT_EQ(outside, DefaultLockRootDirectory());
 }
@@ -234,6 +430,10 @@
     EXPECT_TRUE(first.Acquired()) << first.Failure();
     EXPECT_EQ(first.Path(),
               (home / ".cache" / (std::string(Name) + "-" + std::to_string(me)) / Name).string());
+    // A copy in a process of its own meets it there too.
+    const TOtherProcess other;
+    EXPECT_EQ(other.Report().Path, first.Path());
+    EXPECT_EQ(other.Report().State, lsHeldElsewhere) << other.Report().Failure;
     EXPECT_EQ(second.State(), lsHeldElsewhere);
 }
 
@@ -360,8 +560,7 @@
         // The explicit program name replaces Name in the record.
         TSingleInstanceLock first(Name, "qxpad");
         ASSERT_TRUE(first.Acquired()) << first.Failure();
-        std::ifstream in(FFile);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), pid + " qxpad\n");
+        EXPECT_EQ(Record(), pid + " qxpad\n");
         TSingleInstanceLock second(Name);
         EXPECT_EQ(second.HolderPid(), getpid());
         EXPECT_EQ(second.HolderName(), "qxpad");
@@ -371,12 +570,39 @@
     // one.
     TSingleInstanceLock first(Name);
     ASSERT_TRUE(first.Acquired());
-    std::ifstream in(FFile);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), pid + " QXpicLoader\n")
-        << "a new holder replaces the old record";
+    EXPECT_EQ(Record(), pid + " QXpicLoader\n") << "a new holder replaces the old record";
     // The temporary lock is made while first holds, so it reads first's record and names it in
     // HolderText.
     EXPECT_EQ(TSingleInstanceLock(Name).HolderText(), "QXpicLoader (pid " + pid + ")");
+}
+
+// While holder and finder are one process, a finder that gave its own pid would go unnoticed.
+// Between two processes only the holder's pid will do, whichever side finds the lock held.
+TEST_F(SingleInstanceTest, AHolderInAnotherProcessIsNamedByItsOwnPid) {
+    {
+        const TOtherProcess holder("qxpad");
+        ASSERT_EQ(holder.Report().State, lsAcquired) << holder.Report().Failure;
+        ASSERT_NE(holder.Pid(), getpid());
+        const std::string pid = std::to_string(holder.Pid());
+        EXPECT_EQ(Record(), pid + " qxpad\n");
+        TSingleInstanceLock here(Name);
+        EXPECT_EQ(here.State(), lsHeldElsewhere);
+        EXPECT_EQ(here.HolderPid(), holder.Pid());
+        EXPECT_EQ(here.HolderName(), "qxpad");
+        EXPECT_EQ(here.HolderText(), "qxpad (pid " + pid + ")");
+        // A third process is told the same as this one.
+        const TOtherProcess third;
+        EXPECT_EQ(third.Report().State, lsHeldElsewhere);
+        EXPECT_EQ(third.Report().HolderPid, holder.Pid());
+        EXPECT_EQ(third.Report().HolderText, here.HolderText());
+    }
+    // The other way round: the test's process holds and the child finds it.
+    TSingleInstanceLock here(Name);
+    ASSERT_TRUE(here.Acquired()) << here.Failure();
+    const TOtherProcess finder("qxpad");
+    EXPECT_EQ(finder.Report().State, lsHeldElsewhere);
+    EXPECT_EQ(finder.Report().HolderPid, getpid());
+    EXPECT_EQ(finder.Report().HolderText, "QXpicLoader (pid " + std::to_string(getpid()) + ")");
 }
 
 // A record that is missing, half written or not ours never yields a wrong pid.
